While a crawl is running, the error page and the excluded page cannot be read comfortably. Each line the engine adds scrolls the editor back to the caret, so a user who has scrolled away from the caret with the wheel or the scroll bar loses their place at the next line. We want an appended line to leave the visible part of the text where the user put it, both vertically and horizontally. The caret and the selection, including its direction, must still survive an append as they do today, and engine lines must stay out of undo.

AppendLineKeepingSelection saves the user's anchor and position, inserts the line at the document end through a cursor of its own, and then builds a cursor called restored and hands it to the editor with setTextCursor. That last call causes the problem. In QPlainTextEdit, from which CUrlEdit derives, setTextCursor also makes the caret visible, so it scrolls whenever the caret lies outside the viewport. The function makes this call on every append, whether or not the user's cursor has changed.

Take a page of 100 short, unwrapped lines with the caret at offset 0, where the user has turned the wheel until the vertical scroll bar stands at 60. The next line arrives and goes in at the end, and the anchor and position are both still 0. The present code nevertheless calls setTextCursor with a cursor at 0, and the editor scrolls back until the first line shows, so the scroll bar reads 0. With the new code the cursor is found unchanged, setTextCursor is not called, and the scroll bar stays at 60.

This matters because of how the lines arrive. The crawl view posts one AddLine call to the error page or the excluded page for each engine line, so during a busy crawl the view can jump back many times while somebody is trying to read. A user who only scrolls never moves the caret, so the caret probably sits far from the text being read in ordinary use.

The simplest idea is to drop the restoring step entirely, since the insert uses a separate cursor. The present comment even says that the user's cursor never moves with the text. That is not quite true. Qt moves a cursor standing exactly at the insertion point along with the inserted text, unless the cursor is told to keep its position. On an empty page the caret is at 0, which is also the document end, so appending "a" plus the line end carries it to 2. Restoring is therefore still needed, and I correct the comment as well.

Skipping setTextCursor when the anchor and position are unchanged cures the common case but not that one. Suppose the text is 300 characters long, the caret is at offset 300, and the user has scrolled up to the first line. Appending "abc" moves the editor's cursor to 304, so it has to go back to 300, and that setTextCursor call scrolls down to the end. The present code ends there. The new code then sets the vertical scroll bar to its saved value of 0, so the first line is visible again and the caret is still at 300.

Saving and restoring the scroll values without the comparison would also work in most cases, but it would make the view travel to the caret and back for every line. It would also let Qt lay out text around a distant caret for no benefit, and with wrapped lines that could probably alter the line counts above the visible part. I keep both measures: the comparison avoids needless scrolling, and the saved values cover the appends that really have to move the cursor.

The saved scroll values are still meaningful after the insert for the same reason as the saved offsets. QPlainTextEdit counts its vertical scroll bar in lines, and text added only at the document end leaves the numbers of the lines above it alone. The insert can make the scroll range longer but not shorter, so the old value still fits. I read the values before the insert, so that nothing the append does can influence them.

I save the horizontal scroll bar as well as the vertical one. Making a caret visible can also scroll sideways when lines are wider than the viewport, and URLs are often long. If the editor wraps its lines, the horizontal value is simply 0 before and after, so restoring it costs nothing. The vertical value goes back first, because the vertical position decides which lines are on display.

I put the saving and restoring into two small functions around a plain struct in the anonymous namespace, since the anchor, position and two scroll values belong together. Anchor and position remain separate fields, so a backward selection keeps its direction. The signature of AppendLineKeepingSelection is unchanged, and so are the inserted text and the handling of undo. The only difference a caller can notice is that the view no longer scrolls to the caret.

I deliberately do not make the page follow new lines when the user is at the bottom. The present code puts the caret back at the old end and does not follow the output, and following it would be a separate decision. A view at the bottom therefore keeps its top line, and the new text appears below it.

A test needs an editor that is shown at a fixed small size, because the scroll bars have no useful range before layout. It should pin down an append with the caret at the start and the view scrolled down, and an append with the caret at the end and the view scrolled to the top. Both should check the scroll value together with the anchor and position. A third case should append to a backward selection that touches the document end, because that selection really is rebuilt and must keep its direction.

@@ -2,15 +2,16 @@
  * Builds the three result-tab pages and the append helper they share. Each page puts a label over
  * a CUrlEdit through LabelOver. The error and excluded pages feed engine lines through
  * AppendLineKeepingSelection, which appends at the document end with undo recording off and then
- * puts back the user's anchor and position. Only the error page caps its size, emptying itself
- * before an append once it holds more than kMaxCharacters. The add-URL page only forwards its
- * whole text through startRequested when "開始" is clicked.
+ * leaves the user's anchor, position and scroll bars as they were. Only the error page caps its
+ * size, emptying itself before an append once it holds more than kMaxCharacters. The add-URL page
+ * only forwards its whole text through startRequested when "開始" is clicked.
  */
 #include "ui/result_pages.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -28,31 +29,56 @@
   return layout;
 }
 
+// What the user has set up in an editor and an append must leave alone: the selection and the
+// part of the text that is scrolled into view.
+struct UserView {
+  // Anchor and position are saved separately so that a backward selection (anchor after position)
+  // comes back in the same direction.
+  int anchor;
+  int position;
+  int verticalScroll;
+  int horizontalScroll;
+};
+
+UserView SaveUserView(const CUrlEdit* editor) {
+  const QTextCursor cursor = editor->textCursor();
+  return {cursor.anchor(), cursor.position(), editor->verticalScrollBar()->value(),
+          editor->horizontalScrollBar()->value()};
+}
+
+void RestoreUserView(CUrlEdit* editor, const UserView& view) {
+  // setTextCursor scrolls to the caret even when the cursor does not change, so it is called only
+  // for a selection that has really moved.
+  const QTextCursor current = editor->textCursor();
+  if (current.anchor() != view.anchor || current.position() != view.position) {
+    QTextCursor restored(editor->document());
+    restored.setPosition(view.anchor);
+    // KeepAnchor rebuilds the selection from anchor to position; with no selection both are equal
+    // and only the caret returns.
+    restored.setPosition(view.position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(restored);
+  }
+  // Undoes the scrolling of setTextCursor; without that call the values are still the same.
+  editor->verticalScrollBar()->setValue(view.verticalScroll);
+  editor->horizontalScrollBar()->setValue(view.horizontalScroll);
+}
+
 }  // namespace
 
 void AppendLineKeepingSelection(CUrlEdit* editor, const std::string& cp932Line) {
-  // Anchor and position are saved separately so that a backward selection (anchor after position)
-  // comes back in the same direction.
-  const QTextCursor user = editor->textCursor();
-  const int anchor = user.anchor();
-  const int position = user.position();
+  const UserView user = SaveUserView(editor);
   QTextDocument* document = editor->document();
   // Engine output is not something the user should undo line by line.
   const bool undo = document->isUndoRedoEnabled();
   document->setUndoRedoEnabled(false);
-  // A separate cursor does the insert, so the user's cursor never moves with the text. Inserting
-  // only at the end also leaves every earlier offset unchanged, which keeps the saved anchor and
-  // position valid.
+  // A separate cursor does the insert, so the user's cursor moves with the text only where it
+  // touches the document end. Inserting only at the end also leaves every earlier offset and line
+  // number unchanged, which keeps the saved selection and scroll values valid.
   QTextCursor end(document);
   end.movePosition(QTextCursor::End);
   end.insertText(FromCp932(cp932Line) + QLatin1Char('\n'));
   document->setUndoRedoEnabled(undo);
-  QTextCursor restored(document);
-  restored.setPosition(anchor);
-  // KeepAnchor rebuilds the selection from anchor to position; with no selection both are equal
-  // and only the caret returns.
-  restored.setPosition(position, QTextCursor::KeepAnchor);
-  editor->setTextCursor(restored);
+  RestoreUserView(editor, user);
 }
 
 CErrorPage::CErrorPage(QWidget* parent) : QWidget(parent), m_editor(new CUrlEdit(this)) {
